The diffusion tank tests spend avoidable work on their per-frame loops. Rendering a signal grows two output vectors one sample at a time, a warm-up run records output that nobody reads, and two long comparisons make a full test assertion for every frame, which adds up over half a second of audio at a high rate. Make these loops cheaper, so the suite stays quick to run while people work on the tank, above all in unoptimised builds. The tests must cover the same signals with the same limits, and a failed per-frame comparison should still name the first offending frame and its value.

The helper `run` is the hot path of these tests. It walks the input, copies each sample into two locals, calls `tank.process` and then calls `push_back` on `out.left` and `out.right`. Neither vector has a size or a reservation beforehand, so both reallocate and copy repeatedly as they grow, and every frame pays for two capacity checks.

The signals are long enough for that to matter. The rates test renders `0.5 * c.runs` frames, so a `c.runs` of 384000 means 192000 frames and 384000 calls of `push_back`. In an optimised build the tank itself probably dominates, but in a debug build those calls are not inlined, and their cost lands on top of the code under test.

The second cost is the assertions inside the loops. The rates test evaluates `ASSERT_TRUE` once per frame, and the width test does the same with `ASSERT_NEAR`. Each of these goes through the test framework's result machinery even when it succeeds. For the 192000-frame render that is 192000 successful assertions to establish a single fact: no left sample is non-finite or beyond 32.

For `run`, I considered simply calling `reserve` on both vectors. That removes the reallocations but keeps the capacity checks and the copies through the locals. `DiffusionTank::process` takes its two samples by reference and overwrites them with the output, so the better fit is to start `Output` as two copies of the input and process it in place. Both vectors then have their final size from the start, and the loop contains nothing but the call to the tank.

This leaves the results alone. `left` and `right` both start as the input sample today, and in the new form `signal.left[n]` and `signal.right[n]` hold that same sample when `process` is called. They are two distinct floats, just as the locals are. With an input of 1, 0, 0 the tank is handed the pairs (1, 1), (0, 0), (0, 0) either way, in the same order, and the output lands at the same indices.

Three tests build an impulse by hand: a zeroed vector, a 1 in its first element, then `run`. With in-place processing the input vector is redundant, because a zeroed `Output` with a 1 in the first frame of both sides already is the input. I give this its own helper, `impulseResponse`, which allocates two vectors where the input and the two outputs make three. In the decay test that saves a buffer of 96000 floats per call.

That helper writes to element 0, so it needs at least one frame. The three places that use it ask for `right + 50`, 2000 and 96000 frames. `right` is a tap position and the 50 is added on top of it, so an empty request does not arise, and a comment stating the requirement is enough.

The reset test first plays noise through a tank merely to dirty its state, and it throws the returned `Output` away. I want a variant that calls `process` and stores nothing, which I call `advance`. The tank sees the same noise in the same order, so the state that `reset` has to clear is the same, and the comparison against a fresh tank keeps its meaning.

For the per-frame assertions I want one plain scan that finds the first frame breaking a condition, followed by a single assertion on the result. `firstNonZero` already has that shape and returns -1 when it finds nothing. I generalise it into a small template, `firstFrame`, which takes a frame count and a predicate, and I let `firstNonZero` use it so that the -1 convention lives in one place. An alternative is to compute the largest deviation and assert on that, but it loses the frame index and mishandles NaN, since ordinary maximum comparisons skip a NaN.

NaN is the case to get right in the width test. `ASSERT_NEAR` fails when the difference is NaN, so the scan has to treat it as a failure too. I therefore write the predicate as the negation of "difference at most 1e-6f" instead of "difference above 1e-6f". The subtraction stays in double and the mid stays a float expression, as they are today.

Two values show that the tolerance holds. If the mid is 0.25 and the mono sample is 0.2500005, the difference is about 5e-7, and both the present assertion and the new scan accept it. If the mono sample is 0.250002, the difference is about 2e-6: today `ASSERT_NEAR` stops the test at that frame, and with the scan the frame index comes back instead of -1 and `ASSERT_EQ` stops the test. The streamed message is evaluated only on failure, so indexing with the returned frame is safe, and it reports the mid and the mono value there.

The rates test gets the same treatment with its present condition negated: finite, and magnitude at most 32.0f. A sample of exactly 32 still passes, while 32.5 or a NaN still fails. The failure also becomes more useful, because the present `ASSERT_TRUE` carries no frame index or sample value, whereas the new assertion shows the frame as the compared value and prints the left sample.

With the assertion gone from that loop, what remains is a sum of squares, and two other tests spell out the same sum. I move it into an `energy` helper over a half-open range. The non-finite input test uses it from frame 10000 to the end. The decay test uses it for 0 to 48000 and 48000 to 96000, which are exactly the samples that its `first` and `second` accumulate now. Each sum still adds its terms in double and in ascending order, so the thresholds are compared with the same quantities.

No new test case is needed, because this work is about what the existing cases cost. What must stay pinned is already asserted: the exact first-output frames, the equality of the reset and fresh tanks, the decay ratios and the energy floors. I leave the render lengths, rates and noise seeds alone. Shorter signals would be faster still, but they would weaken what these tests establish about long tails and high sample rates.

@@ -45,17 +45,41 @@
     std::vector<float> right;
 };
 
+// Replaces every frame of the signal by the tank's output for it.
+void processInPlace(DiffusionTank& tank, Output& signal)
+{
+    for (size_t n = 0; n < signal.left.size(); ++n)
+        tank.process(signal.left[n], signal.right[n]);
+}
+
+// The tank's output for the input on both sides. The output starts as the input, so
+// both vectors have their final size before the first frame.
 Output run(DiffusionTank& tank, const std::vector<float>& input)
 {
-    Output out;
+    Output out{input, input};
+    processInPlace(tank, out);
+    return out;
+}
+
+// The tank's output for a 1 in the first frame and silence after it; at least one
+// frame.
+Output impulseResponse(DiffusionTank& tank, size_t frames)
+{
+    Output out{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
+    out.left[0] = 1.0f;
+    out.right[0] = 1.0f;
+    processInPlace(tank, out);
+    return out;
+}
+
+// Plays the input only for what it leaves in the tank; the output is not kept.
+void advance(DiffusionTank& tank, const std::vector<float>& input)
+{
     for (float x : input) {
         float left = x;
         float right = x;
         tank.process(left, right);
-        out.left.push_back(left);
-        out.right.push_back(right);
     }
-    return out;
 }
 
 std::vector<float> noise(size_t frames, unsigned seed)
@@ -68,12 +92,30 @@
     return x;
 }
 
-long firstNonZero(const std::vector<float>& x)
-{
-    for (size_t n = 0; n < x.size(); ++n)
-        if (x[n] != 0.0f)
+// The first of the frames for which the predicate holds, -1 if there is none. Long
+// signals are scanned with this and asserted on once: an assertion per frame costs
+// far more than the comparison it makes.
+template <typename Predicate>
+long firstFrame(size_t frames, Predicate holds)
+{
+    for (size_t n = 0; n < frames; ++n)
+        if (holds(n))
             return static_cast<long>(n);
     return -1;
+}
+
+long firstNonZero(const std::vector<float>& x)
+{
+    return firstFrame(x.size(), [&](size_t n) { return x[n] != 0.0f; });
+}
+
+// The sum of squares over the frames from begin up to, not including, end.
+double energy(const std::vector<float>& x, size_t begin, size_t end)
+{
+    double sum = 0.0;
+    for (size_t n = begin; n < end; ++n)
+        sum += static_cast<double>(x[n]) * x[n];
+    return sum;
 }
 
 TEST(DiffusionTank, EachOutputBeginsAtItsEarliestTap)
@@ -96,9 +138,7 @@
         const auto left = static_cast<long>(std::floor(s * 266.0)) - 1;
         const auto right = static_cast<long>(std::floor(s * 353.0)) - 1;
         auto tank = preparedTank(c.rate, stillOnce(c.size));
-        std::vector<float> input(static_cast<size_t>(right + 50), 0.0f);
-        input[0] = 1.0f;
-        const Output out = run(*tank, input);
+        const Output out = impulseResponse(*tank, static_cast<size_t>(right + 50));
         EXPECT_EQ(firstNonZero(out.left), left);
         EXPECT_EQ(firstNonZero(out.right), right);
     }
@@ -111,9 +151,7 @@
     Parameters p = stillOnce(1.0f);
     p.predelayMs = 10.0f;
     auto tank = preparedTank(48000.0, p);
-    std::vector<float> input(2000, 0.0f);
-    input[0] = 1.0f;
-    EXPECT_EQ(firstNonZero(run(*tank, input).left), 428 + 480);
+    EXPECT_EQ(firstNonZero(impulseResponse(*tank, 2000).left), 428 + 480);
 }
 
 TEST(DiffusionTank, WidthZeroIsMonoAndWidthOneKeepsBothSides)
@@ -127,8 +165,13 @@
     const Output wide = run(*preparedTank(48000.0, p), input);
     EXPECT_NE(wide.left, wide.right);
     // Width only redistributes mid and side: the mid signal is the same.
-    for (size_t n = 0; n < input.size(); ++n)
-        ASSERT_NEAR(0.5f * (wide.left[n] + wide.right[n]), mono.left[n], 1e-6f) << n;
+    const auto mid = [&](size_t n) { return 0.5f * (wide.left[n] + wide.right[n]); };
+    // Negated so that a NaN counts as apart.
+    const long apart = firstFrame(input.size(), [&](size_t n) {
+        return !(std::fabs(static_cast<double>(mid(n)) - mono.left[n]) <= 1e-6f);
+    });
+    ASSERT_EQ(apart, -1) << "mid " << mid(static_cast<size_t>(apart)) << ", mono "
+                         << mono.left[static_cast<size_t>(apart)];
 }
 
 TEST(DiffusionTank, ResetMakesItEqualToAFreshTank)
@@ -139,7 +182,7 @@
     p.motionRate = 3.0f;
     p.rightRate = 1.7f;
     auto used = preparedTank(48000.0, p);
-    run(*used, noise(30000, 5));
+    advance(*used, noise(30000, 5));
     used->reset();
     const std::vector<float> input = noise(30000, 6);
     const Output again = run(*used, input);
@@ -165,10 +208,7 @@
     const Output expected = run(*preparedTank(48000.0, p), silenced);
     EXPECT_EQ(out.left, expected.left);
     EXPECT_EQ(out.right, expected.right);
-    double tail = 0.0;
-    for (size_t n = 10000; n < out.left.size(); ++n)
-        tail += static_cast<double>(out.left[n]) * out.left[n];
-    EXPECT_GT(tail, 1.0);
+    EXPECT_GT(energy(out.left, 10000, out.left.size()), 1.0);
 }
 
 TEST(DiffusionTank, DecayRecirculates)
@@ -183,15 +223,9 @@
         p.damping = 0.0f;
         p.predelayMs = 0.0f;
         auto tank = preparedTank(48000.0, p);
-        std::vector<float> input(96000, 0.0f);
-        input[0] = 1.0f;
-        const Output out = run(*tank, input);
-        double first = 0.0;
-        double second = 0.0;
-        for (size_t n = 0; n < 48000; ++n) {
-            first += static_cast<double>(out.left[n]) * out.left[n];
-            second += static_cast<double>(out.left[n + 48000]) * out.left[n + 48000];
-        }
+        const Output out = impulseResponse(*tank, 96000);
+        const double first = energy(out.left, 0, 48000);
+        const double second = energy(out.left, 48000, 96000);
         return 10.0 * std::log10(second / first + 1e-300);
     };
     EXPECT_LT(ratioDb(0.0f), -45.0);
@@ -271,12 +305,11 @@
         EXPECT_LE(200.0 * 0.001 * c.runs, tank->lines[DiffusionTank::predelay].length() - 3);
 
         const Output out = run(*tank, noise(static_cast<size_t>(0.5 * c.runs), 9));
-        double energy = 0.0;
-        for (size_t n = 0; n < out.left.size(); ++n) {
-            ASSERT_TRUE(std::isfinite(out.left[n]) && std::fabs(out.left[n]) <= 32.0f);
-            energy += static_cast<double>(out.left[n]) * out.left[n];
-        }
-        EXPECT_GT(energy, 1.0);
+        const long beyond = firstFrame(out.left.size(), [&](size_t n) {
+            return !(std::isfinite(out.left[n]) && std::fabs(out.left[n]) <= 32.0f);
+        });
+        ASSERT_EQ(beyond, -1) << "left output " << out.left[static_cast<size_t>(beyond)];
+        EXPECT_GT(energy(out.left, 0, out.left.size()), 1.0);
     }
 }
 
